Scripts get wrong outcomes from calls that should be refused. When a console command called from a script declines to run, for example over an argument it does not accept, the script receives its own arguments back as if they were results. Text that holds no number is refused for most number parameters of commands, but a byte parameter still runs with 0, and so does every number parameter of a cog function. A refused call should return nothing, commands and cog functions should both refuse such text, and a cog function refused for it should be logged like other invalid script arguments.

InvokeCommand fills an argument block from the Lua stack, calls the command and then hands whatever the block holds to PushResults. That is right when the command ran, because a bound function rewinds the block before it pushes its result. It is wrong when the command did not run, because the block then still holds the arguments that ReadArguments put there, and PushResults turns those into return values. The script cannot tell this from a real answer.

The present code already knows about this for one case. It keeps a notNumber flag, set when text without a number was given for a number parameter, and returns 0 results when the flag is set. Its comment even says that a refused call answers nothing. But text is only one reason to refuse. A command with declared argument ranges can also refuse a number outside its range, and then notNumber is false and the arguments go back to the script.

For example, take a command with one int parameter whose range check refuses 99. A script that assigns the result of calling it with 99 gets 99 today, although the command never ran. With the new lines the same call gives no values, so the variable is nil. A command that runs with an accepted value still returns its result through PushResults.

The information needed is already available. Command::Call answers true when the function ran, and InvokeCommand discards that answer. Returning 0 results when it is false covers every reason for a refusal, including the text case, because text marked as TYPE_STRING makes the type word differ from the signature. The notNumber flag therefore has no remaining purpose. I could instead clear the block after a refusal, but checking the return value says directly what is meant.

The second problem is which parameters get the text check. The list in InvokeCommand names TYPE_INT, TYPE_UINT, TYPE_FLOAT and TYPE_DOUBLE, but not TYPE_BYTE. A byte is also a number parameter, and lua_tonumber gives 0 for text that is no number, so a command taking a byte runs with 0 when it is given "abc". I see no reason for a byte to differ from an int here, so it joins the other four codes.

The third problem is on the cog side. InvokeCogFunction has no text check at all. If a cog function Heal takes a float and a script calls it with "lots", the function runs with 0 today. After the change the call is refused, Heal does not run and the script gets no values. Calling it with "12" still works, because lua_isnumber accepts that text and the conversion gives 12.

I do not simply mark the argument as text for cog functions, as is done for commands. Invoke would refuse it, but as far as its interface says it only answers false, so the script author would see a call that silently does nothing. A silent refusal is harder to trace than a wrong 0. AcceptArguments already logs refused arguments in the form "Invalid Script Argument: " with the function, the argument number and the problem, so the cog path uses the same form. The example above logs "Invalid Script Argument: Heal argument 1 is not a number".

The obvious place for that check would be AcceptArguments itself, since both kinds of call go through it. I decide against it because it would also stop commands before they are called. The comment in InvokeCommand says that a checked command reports the bad argument itself, and that message would disappear in favour of another one. So commands keep the marking, and CallCogMethod makes its own check just after AcceptArguments. Both use one predicate for what counts as text given for a number.

The logging has to be shared too. AcceptArguments remembers each distinct message in mArgumentErrors, so that a script repeating a bad call every turn does not fill the log. A cog function called from DUpdate needs the same protection. I move the message building and the memory into a file-local function that takes the set as a parameter, because the set is private and the header does not change. AcceptArguments passes the same function name, argument number and problem as before, so its texts stay the same. Since std::set is now named in this file, I include its header directly.

Lua raises errors with longjmp, so where the check happens matters. In CallCogMethod it comes before an argument block is taken, and lua_type and lua_isnumber do not raise. The logging function builds strings but makes no Lua calls, so nothing can jump past their destructors. In InvokeCogFunction I also test the answer of Invoke before pushing results. The type word should always match by then, so this probably never triggers in practice, but it gives cog calls the same rule as commands.

Some cases deliberately stay as they are. A missing argument for a number parameter is not text, so it is still converted as before. The same holds for a boolean or a table, which the predicate does not look at. Changing those could break scripts that leave out trailing arguments, and it is a separate question. If several arguments of a cog call are bad text, only the first one is named, which matches how AcceptArguments stops at the first problem.

Tests should pin down the return values as well as the refusal. One case is a range-refused command whose result is nil in the script, next to an accepted call whose result still arrives. Another is a command with a byte parameter that does not run for "abc" but does run for "7". For cogs, a function with a float parameter should not run for "lots", should log the message once over two identical calls, and should run for "12" and for a missing argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
+#include <set>
 
 #include "DREV/base/TextUtil.h"
 #include "DREV/call/BoundFunction.h"
@@ -121,6 +122,40 @@
     if (!problem.empty()) return "field " + f.name + " " + problem;
   }
   return std::string();
+}
+
+// Whether the value at index is text that holds no number, given for a parameter of a number
+// code: the plain conversion would quietly make it 0. Text such as "12" and missing arguments
+// are left to that conversion.
+bool IsTextForNumber(lua_State* L, int index, uint8_t code) {
+  switch (code) {
+    case TYPE_INT:
+    case TYPE_UINT:
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+    case TYPE_BYTE: return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+    default: return false;
+  }
+}
+
+// The first argument (counted from 1) that is such text; 0 when there is none.
+int FirstTextForNumber(lua_State* L, uint32_t signature) {
+  for (int i = 0; i < kMaxArguments; ++i) {
+    const uint8_t code = CodeAt(signature, i);
+    if (code == 0) break;
+    if (IsTextForNumber(L, i + 1, code)) return i + 1;
+  }
+  return 0;
+}
+
+// Logs why an argument (counted from 1) was refused. A script making the call every turn would
+// fill the log, so a message that logged already holds is not repeated.
+void LogArgumentProblem(std::set<std::string>& logged, const char* function, int argument,
+                        const std::string& problem) {
+  std::string message = std::string("Invalid Script Argument: ") + (function ? function : "") + " argument " +
+                        std::to_string(argument) + " " + problem;
+  if (logged.size() >= kMaxRememberedUpdateErrors) logged.clear();
+  if (logged.insert(message).second) Log(message, LOG_ERROR);
 }
 
 // The packed record from the table at index, which ArgumentProblem has accepted.
@@ -535,19 +570,15 @@
   ArgumentCursor args = ArgumentBuffer::Acquire();
   ReadArguments(L, signature, args);
   // Text that holds no number is marked as text, so the command refuses it (a checked one says
-  // so) instead of running with 0; a refused call answers nothing.
-  bool notNumber = false;
+  // so) instead of running with 0.
   for (int i = 0; i < kMaxArguments; ++i) {
     const uint8_t code = CodeAt(signature, i);
     if (code == 0) break;
-    const bool number = code == TYPE_INT || code == TYPE_UINT || code == TYPE_FLOAT || code == TYPE_DOUBLE;
-    if (number && lua_type(L, i + 1) == LUA_TSTRING && !lua_isnumber(L, i + 1)) {
-      args.SetTypeAt(i, TYPE_STRING);
-      notNumber = true;
-    }
-  }
-  command->Call(args);
-  if (notNumber) return 0;
+    if (IsTextForNumber(L, i + 1, code)) args.SetTypeAt(i, TYPE_STRING);
+  }
+  // A refused call, for whatever reason, leaves its arguments in the block: they are not
+  // results, so it answers nothing.
+  if (!command->Call(args)) return 0;
   return PushResults(L, args);
 }
 
@@ -618,13 +649,20 @@
   uint32_t signature = function->ParamHash();
   CheckArguments(L, signature);
   if (!AcceptArguments(L, signature, key)) return 0;
+  // Text that holds no number refuses the call, as for a command; logged here, since the
+  // function's binding would refuse it without a word.
+  if (const int argument = FirstTextForNumber(L, signature)) {
+    LogArgumentProblem(Instance().mArgumentErrors, key, argument, "is not a number");
+    return 0;
+  }
   return InvokeCogFunction(L, cog, function, signature);
 }
 
 int ScriptSystem::InvokeCogFunction(lua_State* L, Cog* cog, BoundFunction* function, uint32_t signature) {
   ArgumentCursor args = ArgumentBuffer::Acquire();
   ReadArguments(L, signature, args);
-  function->Invoke(static_cast<void*>(cog), args);
+  // As for a command: what a refused call leaves in the block is not a result.
+  if (!function->Invoke(static_cast<void*>(cog), args)) return 0;
   return PushResults(L, args);
 }
 
@@ -650,12 +688,7 @@
     if (code == 0) break;
     std::string problem = ArgumentProblem(L, i + 1, code);
     if (problem.empty()) continue;
-    // A script calling this every turn would fill the log: each distinct message once a state.
-    std::string message = std::string("Invalid Script Argument: ") + (function ? function : "") + " argument " +
-                          std::to_string(i + 1) + " " + problem;
-    ScriptSystem& self = Instance();
-    if (self.mArgumentErrors.size() >= kMaxRememberedUpdateErrors) self.mArgumentErrors.clear();
-    if (self.mArgumentErrors.insert(message).second) Log(message, LOG_ERROR);
+    LogArgumentProblem(Instance().mArgumentErrors, function, i + 1, problem);
     return false;
   }
   return true;
